Scenario steps in the tab tests can change only the run's last jumper, through `j:`, and the `last` probe describes only the run's last cell. A scenario therefore cannot edit a jumper further up the run and check that the cells around it keep their values.

Let a step name a jumper by its position, as in `j2:length=5`, and let a probe read a cell by its position, as in `cell:3`. Positions count from 1. A missing jumper should fail the row, and a missing cell should read as `no such cell`. Plain `j:` steps and `last` must keep their meaning. Cover the numbered forms with a test.

The branch of `step` that handles jumper keys walks the run's cells and overwrites `jumper` each time a cell has a jumper widget. Whenever the run has a jumper, the pointer ends on the last one, and the key offers no way to ask for another. On the reading side, `probe` receives a single string, `last`, which `scenario` takes from the end of the described cells. The full list, `described`, already exists there, but only its final entry gets through to the probes.

This matters because a run is a chain, and a user can change any jumper in it. A mix-up between neighbouring jumpers could go unnoticed as long as the steps touch only the last one and the description read back is only the last one. Adding just one half would not help much: a step that edits the first of three jumpers is of little use if the result cannot be read, and reading any cell adds less if only the last jumper can be edited. I therefore want both halves together.

For the step I extend the existing key with an optional number between `j` and the colon. The expression `^j(\d*):` matches both `j:length` and `j2:length`, and the part after the match names the control. I considered a separate step keyword, but it would repeat the choice between length box, type combo and gauge combo. With one branch, that choice stays as it is: `length` sets the spin box, `type` picks a row of the jumper combo, and any other name picks a row of the gauge combo. I leave that last fallback alone, because scenario rows may rely on whichever word they use for the gauge.

Take a run of one fixture followed by three jumpers. Today `j:length=3` sets the third jumper's length to 3, and `j1:length=7` does not start with `j:`, so it passes this branch by and is probably looked up as a widget name further down, which cannot work. With the new key, `j:length=3` still reaches the third jumper, because an empty number stands for the size of the collected list, while `j1:length=7` takes index 0 and sets the first jumper's length to 7.

The edge cases fall out of `QList::value`, which returns a null pointer for an index outside the list. `j4:` on three jumpers, `j0:`, and a plain `j:` on a run without jumpers all give null, and the verification then fails the row. I use `QVERIFY2` with the step's text there, since with numbers in play the message should say which step asked for a missing jumper. The failure still only returns from `step`, so a caller has to check `currentTestFailed`, and the new test does this after each step.

For the probe I pass `described` in place of `last`. The `last` name then reads the entry at `size() - 1`, which is an empty string for an empty list, exactly what `scenario` computes today. A name such as `cell:2` reads the second entry. A position outside the list, or one that is not a number, gives `no such cell` rather than an empty text, because an empty text could hide a mistyped position. The prefix has the same shape as an `object:property` name, so it has to be tested before those names are split. An object called plainly `cell` would be shadowed, but the widget names in these tests start with `m_` or name a page or the tab widget, so I accept that.

The test should pin down that each number reaches its own cell. It works on the `runfixes` catalogue, adds three jumpers on the `m_TS_` tab and sets the lengths 3, 5 and 7 through `j:`, `j2:` and `j1:`. These values are distinct and lie within the length box's range of 1 to 100 feet. Read back, cell 1 must be the fixture numbered 1, and cells 2, 3 and 4 must carry 7, 5 and 3.

I compare only the length part of each description, such as `/7+`, because the type and gauge rows depend on the catalogue and are not the point here. The plus sign comes from the suffix that tells whether the length box shows, so the fragment cannot match a gauge row by accident. Two further checks complete the test: `cell:5` gives `no such cell`, which also confirms that the run has no fifth cell, and `last` equals `cell:4`, which ties the old name to the new one.

@@ -82,19 +82,25 @@
             // Records the current log length, so a later "lines" probe counts only the lines
             // written after this step.
             mark = w.log().size();
-        } else if (key.startsWith(QLatin1String("j:"))) {
-            JWidget *jumper = nullptr;
-            // Keeps the last cell that has a jumper widget, so j: steps always act on the run's
-            // last jumper. With none, QVERIFY fails the row and returns from step.
+        } else if (const auto jumperKey = QRegularExpression("^j(\\d*):").match(key);
+                   jumperKey.hasMatch()) {
+            QList<JWidget *> jumpers;
             for (const CWidget *cell : w.run(qPrintable(prefix + "Frame"))->cells())
-                jumper = cell->jumperWidget() ? cell->jumperWidget() : jumper;
-            QVERIFY(jumper);
+                if (JWidget *found = cell->jumperWidget())
+                    jumpers << found;
+            // "j2:" acts on the run's second jumper, a plain "j:" on its last. Without such a
+            // jumper, QVERIFY2 fails the row and returns from step.
+            const QString number = jumperKey.captured(1);
+            JWidget *jumper
+                = jumpers.value((number.isEmpty() ? jumpers.size() : number.toInt()) - 1);
+            QVERIFY2(jumper, qPrintable(step));
             // j:length sets the length box, j:type picks a row of the jumper type combo, and any
             // other j: key picks a row of the gauge combo.
-            if (key == QLatin1String("j:length"))
+            const QString control = key.mid(jumperKey.capturedLength());
+            if (control == QLatin1String("length"))
                 jumper->lengthSpin()->setValue(value.toInt());
             else
-                (key == QLatin1String("j:type") ? jumper->jumperCombo() : jumper->gaugeCombo())
+                (control == QLatin1String("type") ? jumper->jumperCombo() : jumper->gaugeCombo())
                     ->setCurrentIndex(value.toInt());
         } else if (step.startsWith(QLatin1String("click:"))) {
             w.click(qPrintable(step.mid(6)));
@@ -125,10 +131,11 @@
 
     // Returns one measured value of the finished scenario as text, for comparison with a probe's
     // expected part. Plain names read the log, the captured boxes, the frame or the last cell
-    // description. Any other name is "object:property", where "shown" and "entries" are special
-    // and the rest is read as a Qt property.
+    // description, and "cell:N" reads the description of the Nth cell, counted from 1. Any other
+    // name is "object:property", where "shown" and "entries" are special and the rest is read as
+    // a Qt property.
     static QString probe(const WindowFixture &w, const CFrame *frame, const QString &name,
-        const QString &last, qsizetype mark)
+        const QStringList &described, qsizetype mark)
     {
         if (name == QLatin1String("log"))
             return QLatin1Char('\n') + w.log().join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -137,7 +144,9 @@
         if (name == QLatin1String("modified"))
             return QString::number(int(frame->isModified()));
         if (name == QLatin1String("last"))
-            return last;
+            return described.value(described.size() - 1);
+        if (name.startsWith(QLatin1String("cell:")))
+            return described.value(name.mid(5).toInt() - 1, QStringLiteral("no such cell"));
         if (name == QLatin1String("boxes")) {
             QStringList boxes;
             for (const CapturedBox &box : w.prompter.boxes)
@@ -222,7 +231,6 @@
         // A tab without a frame of that name yields no cells and an empty shape, so a run check
         // then fails unless run is "-".
         const QStringList described = frame ? describeCells(*frame, true) : QStringList();
-        const QString last = described.isEmpty() ? QString() : described.constLast();
         const QString cells = frame ? shape(described) : QString();
         if (run != QLatin1String("-"))
             QCOMPARE(cells, run);
@@ -250,12 +258,37 @@
             const QChar separator = part ? QLatin1Char('~') : QLatin1Char('=');
             const QString name = p.section(separator, 0, 0);
             const QString expected = p.section(separator, 1);
-            const QString actual = probe(w, frame, name, last, mark);
+            const QString actual = probe(w, frame, name, described, mark);
             if (part)
                 QVERIFY2(actual.contains(expected), qPrintable(name + ": " + actual));
             else
                 QCOMPARE(name + ": " + actual, name + ": " + expected);
         }
+    }
+
+    void numberedStepsAndProbesReachTheirCells()
+    {
+        WindowFixture w(testCatalogue(QStringLiteral("runfixes")));
+        w.child<QWidget>("TSFtab")->setEnabled(true);
+        qsizetype mark = w.log().size();
+        const QStringList steps {"J", "J", "J", "j:length=3", "j2:length=5", "j1:length=7"};
+        for (const QString &s : steps) {
+            step(w, QStringLiteral("m_TS_"), s, mark);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const CFrame *frame = w.run("m_TS_Frame");
+        const QStringList described = describeCells(*frame, true);
+        const auto read = [&](const QString &name) {
+            return probe(w, frame, name, described, mark);
+        };
+        // The starting fixture, then the three jumpers, each with the length set on it alone.
+        QVERIFY2(read("cell:1").startsWith(QLatin1String("1: ")), qPrintable(read("cell:1")));
+        QVERIFY2(read("cell:2").contains(QLatin1String("/7+")), qPrintable(read("cell:2")));
+        QVERIFY2(read("cell:3").contains(QLatin1String("/5+")), qPrintable(read("cell:3")));
+        QVERIFY2(read("cell:4").contains(QLatin1String("/3+")), qPrintable(read("cell:4")));
+        QCOMPARE(read("cell:5"), QStringLiteral("no such cell"));
+        QCOMPARE(read("last"), read("cell:4"));
     }
 
     void tabWorksOncePutBack()
